`kinovia-cli graph` still saves its picture when the results window has reported a problem, unless `--model` is given. A script then takes the picture for a good one. A reported problem should fail the command before the picture is saved, with or without `--model`.

`RenderGraph` gives the `ResultsWindow` a callback that prints each reported problem and sets `refused`. The check before `graph->Picture` reads that flag only inside a condition that starts with `parsed.model != ModelKind::None`. Without `--model` the condition short-circuits to false, so `refused` has no effect there. The message is printed, and the function goes on to save the picture as if nothing had happened.

Suppose the window reports a problem while the graph is being set up, for example during `RestoreGraph`. With `--model affine`, `refused` is true and the present condition returns `ExitStatus::Failed` even if `ChooseModel` succeeds. With no `--model`, the same work and the same message lead to `picture.save`. A script that looks only at the exit status or at the file cannot tell that picture from a good one. With separate checks, both command lines return `ExitStatus::Failed` and leave the output path untouched.

I split the condition in two: a refused `ChooseModel` fails when a model was asked for, and then `refused` is tested on its own. Returning from inside the callback is no alternative, because its return value goes back to the window and not out of `RenderGraph`. I keep the test after `ChooseModel` and before `Picture`, so one check covers whatever the window reports from its construction through the model step. The failure needs no further text, since the callback has already printed the message. The comment beside `refused` ties the flag to `ChooseModel`, so it has to change as well.

With no reported problem, `refused` stays false and the path to `picture.save` is the same as now. The callback does not look at the message's icon, so a purely informational message would also fail the command; that is already the case with `--model`, but I still have to check whether the window sends any on this path. A test should pin down that a reported problem without `--model` gives `ExitStatus::Failed` and no file, and that a clean run without `--model` still saves its picture.

@@ -120,7 +120,8 @@
 ExitStatus RenderGraph(const GraphArgs& parsed, LoadedWork& work, Options& options,
                        CliStreams streams) {
   // The window reports problems through this callback, which prints them and sets `refused`.
-  // ChooseModel's result is checked together with `refused` below.
+  // `refused` is checked once the graph is set up, with or without --model, so that no picture is
+  // saved after a reported problem.
   bool refused = false;
   ResultsWindow window(
       work.session, options, [&work] { return work.transparentMode; },
@@ -156,10 +157,12 @@
   // picture size.
   graph->resize(parsed.width, parsed.height);
   window.RestoreGraph();
-  // With --model, a refused model choice or any message reported by the window fails the command
-  // after the picture size is set but before anything is saved.
-  if (parsed.model != ModelKind::None && (!window.ChooseModel(parsed.model) || refused))
+  // With --model, a refused model choice fails the command before anything is saved.
+  if (parsed.model != ModelKind::None && !window.ChooseModel(parsed.model))
     return ExitStatus::Failed;
+  // So does any problem the window has reported up to here, whatever the options. Its message is
+  // already printed.
+  if (refused) return ExitStatus::Failed;
   const QImage picture = graph->Picture(QSize(parsed.width, parsed.height));
   if (!picture.save(QString::fromStdString(parsed.picture))) {
     Message message;
